The question countdown trusts the calendar clock completely. That clock is local time, so when it is put forward or back during a question, for example by daylight saving time, the time left changes by the same amount. An hour forward ends a 30-second question at once, and an hour back gives the player an extra hour. A running countdown should keep the time it had left when the clock moves by two seconds or more between two updates. Smaller corrections may keep counting as they do today, and time given back after a pause must stay right.

QWL_StartTimer sets Timer.deadline to SD_CalendarSeconds() plus timeLimit, and UpdateTimer later reads SD_CalendarSeconds() again as now. The time left is the distance between the two, so it is only right if the calendar advances by one second per second of real time. SD_CalendarSeconds follows local time, which does not promise that: daylight saving time moves it by an hour, and a user or a time service can set it to anything.

Take a limit of 30 started at calendar second 10000, which gives a deadline of 10030. Five real seconds later 25 seconds should be left. If the clock has just been put forward an hour, now is 13605 and the deadline lies 3575 seconds in the past, so the question is over. If the clock has been put back an hour, now is 6405 and 3625 seconds are left. Neither result has anything to do with how long the player has been thinking.

To notice a jump I need a second measure of time, and UpdateTimer already uses one. It passes SD_TickAtCalendarSecond(now + 1) to IN_WakeBy, which is the tick at which the current calendar second ends. Ticks count elapsed time and do not follow the calendar. If I keep the calendar second and that tick from one update to the next, the calendar's advance minus the ticks' advance in seconds is the amount by which the clock was moved.

In the forward case, suppose the previous update was at second 10004 and the next one, a real second later, reads 13605. The calendar has advanced 3601 seconds, while the end ticks lie 18 or 19 apart, which is about one second at PL_TicksPerSecond. The difference rounds to 3600, the deadline becomes 13630, and 25 seconds are left. In the backward case the calendar goes from 10004 to 6405, the difference rounds to -3600, the deadline becomes 6430, and again 25 seconds are left.

Using the end of the second is better than comparing SD_CalendarSeconds with a plain tick count. Whole seconds are cut off, so two such readings can disagree with the ticks by almost a second even on a steady clock. The end tick carries the position within the second, so only rounding to ticks remains. I still ignore differences under two seconds. That leaves a wide margin over the rounding, and small corrections by a time service keep affecting the countdown exactly as they do now.

The obvious alternative is to store the deadline in ticks and drop the calendar altogether. But QWL_TimerState is declared in a header with deadline documented as calendar seconds, and question_window.cpp saves and restores that state. The box is also meant to change together with the calendar's second. Moving the deadline when the calendar jumps keeps the meaning of the field and leaves the struct alone, so the last reading lives in this file beside Timer.

lastShown has to move along with the deadline, because it is a calendar second too. If it stayed behind, an update just after a jump could treat a second that is already on the box as new and return true twice for it, and the caller would handle the same second again. With both fields shifted by the same amount, the check against now keeps its meaning in the new calendar.

DelayQuestionDeadline needs care. The pause screen gives back the time it was up, and it probably measures that time with the calendar. A jump during the pause would then already be part of seconds, and correcting it again in the next update would count it twice. So the function takes a fresh reading after moving the deadline, and the next comparison starts from there. If the pause screen measures in ticks instead, a jump during the pause has the same effect as today, so this is never worse than the present behaviour.

QWL_RestoreTimer gets the same fresh reading when the restored state is running. The last reading may belong to another question's countdown, and it says nothing about the period in which the restored state was put aside. A clock change in that period therefore remains uncorrected, as it is now. QWL_StopTimer needs nothing, because UpdateTimer returns before it uses the calendar second when running is false.

The end ticks are unsigned 32-bit values, so I subtract them as unsigned and read the result as signed, which survives a wrap of the tick count. One side effect depends on the platform: if ticks stand still while a computer sleeps, the sleep looks like a forward jump and no longer uses up the question's time. I find that acceptable, since the player cannot see the question then. Where ticks keep counting during sleep, nothing changes.

Under the headless backend the calendar is derived from elapsed ticks, so the difference stays near zero and existing scripted runs should give the same countdown. A test should pin the arithmetic with a calendar that can be moved: a 30-second limit, five seconds elapsed, then an hour forward and an hour back, each leaving 25. It should also check that a one-second correction still changes the time left, and that DelayQuestionDeadline, called with a number of seconds that includes a jump, does not have that jump applied a second time.

@@ -1,5 +1,7 @@
 // The question's countdown: calendar seconds against a deadline, shown in
-// the time box, and kept running behind messages by the event hook.
+// the time box, and kept running behind messages by the event hook. When the
+// calendar is put forward or back, the deadline moves with it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 // The one countdown shared by start, stop, save and restore, UpdateTimer, DelayQuestionDeadline
 // and the event hook.
 QWL_TimerState Timer;
+
+// One reading of the calendar, tied to the tick count, which no clock change moves.
+struct CalendarLook {
+  std::int64_t second = 0;    // calendar seconds
+  std::uint32_t endTick = 0;  // the SD_TickCount at which that second ends
+};
+
+// The reading the next one is compared with; of use only while Timer.running.
+CalendarLook LastLook;
+
+// Smaller differences between calendar and ticks are rounding or a slight correction of the clock
+// and are left alone.
+constexpr double SmallestJump = 2.0;  // seconds
 
 constexpr unsigned char WarningColor = 4;  // red
 // A limit of 30 warns at 5, 4, ... 0 seconds left; a limit under 10, such as 8, never warns.
@@ -38,14 +53,43 @@
   std::memcpy(colon - 2, digits, 5);
 }
 
+CalendarLook LookAtCalendar() {
+  CalendarLook look;
+  look.second = SD_CalendarSeconds();
+  look.endTick = SD_TickAtCalendarSecond(look.second + 1);
+  return look;
+}
+
+// The seconds by which the calendar was put forward (or back, negative) between two readings:
+// 3601 calendar seconds within one second of ticks give 3600.
+std::int64_t CalendarJump(const CalendarLook& from, const CalendarLook& to) {
+  // The signed difference stays right when the tick count wraps.
+  const auto ticks = static_cast<std::int32_t>(to.endTick - from.endTick);
+  const double jump = static_cast<double>(to.second - from.second) - ticks / PL_TicksPerSecond;
+  if (std::fabs(jump) < SmallestJump) return 0;
+  return std::llround(jump);
+}
+
+// The calendar second now. After a jump the timer's own calendar seconds are moved by as much, so
+// the time left and the second already shown stay what they were.
+std::int64_t FollowCalendar() {
+  const CalendarLook look = LookAtCalendar();
+  const std::int64_t jump = CalendarJump(LastLook, look);
+  Timer.deadline += jump;
+  Timer.lastShown += jump;
+  LastLook = look;
+  return look.second;
+}
+
 }  // namespace
 
 void QWL_StartTimer(std::int32_t timeLimit) {
   // The reset clears anyShown, so the first UpdateTimer call after a start always draws.
   Timer = QWL_TimerState{};
   Timer.running = true;
+  LastLook = LookAtCalendar();
   // At calendar second 1000 a 30-second limit gives a deadline of 1030.
-  Timer.deadline = SD_CalendarSeconds() + timeLimit;
+  Timer.deadline = LastLook.second + timeLimit;
   Timer.timeLimit = timeLimit;
 }
 
@@ -53,17 +97,24 @@
 void QWL_StopTimer() { Timer = QWL_TimerState{}; }
 
 QWL_TimerState QWL_SaveTimer() { return Timer; }
-void QWL_RestoreTimer(const QWL_TimerState& state) { Timer = state; }
+void QWL_RestoreTimer(const QWL_TimerState& state) {
+  Timer = state;
+  // The last reading may belong to another question's countdown.
+  if (Timer.running) LastLook = LookAtCalendar();
+}
 
 void DelayQuestionDeadline(long seconds) {
-  if (Timer.running) Timer.deadline += seconds;
+  if (!Timer.running) return;
+  Timer.deadline += seconds;
+  // A jump during the delay is taken to be part of `seconds`; it must not count twice.
+  LastLook = LookAtCalendar();
 }
 
 bool UpdateTimer(Window* window, bool* warning, long* secondsLeft) {
-  const std::int64_t now = SD_CalendarSeconds();
   if (!Timer.running) return false;
+  const std::int64_t now = FollowCalendar();
   // The box changes with the calendar's second: the loop comes round then.
-  IN_WakeBy(SD_TickAtCalendarSecond(now + 1));
+  IN_WakeBy(LastLook.endTick);
   // Later calls within a second already shown return false and draw nothing.
   if (Timer.anyShown && now == Timer.lastShown) return false;
   Timer.anyShown = true;
